A DOCTYPE with an internal subset can upset the positions that ElementIndex gives for a valid document. When there is white space between the closing "]" and ">", no element after the DOCTYPE is found. When a quoted value or a comment in the subset contains "]>", the scan resumes inside the declarations and can take text there for tags. A "[" in a quoted system identifier misleads it too. Findings then lose their line and column. Elements after such a DOCTYPE should be placed correctly. A DOCTYPE left unclosed, including by an unclosed quote, should hide the rest of the text, as an unclosed comment does.

The constructor of ElementIndex jumps from one "<" to the next and decides what begins there. Comments, CDATA sections and processing instructions each have a fixed terminator, so a single call to skip_past is right for them. The "<!" branch, which is where a DOCTYPE ends up, has no such fixed terminator. It guesses one: if a "[" comes before the first ">", it looks for "]>", and otherwise it looks for ">".

That guess fails for text that XML allows. White space may stand between the "]" that closes the internal subset and the final ">", so "] >" is a legal ending. A quoted entity value may contain "]>", and so may a comment among the declarations. The "[" that triggers the longer search may itself be inside a quoted system identifier, in which case there is no internal subset at all.

The two directions of failure look different from outside. If "]>" is never found, skip_past moves to the end of the text and nothing after the DOCTYPE is indexed. If "]>" is found too early, the scan resumes in the middle of the declarations, and the next "<" there may be taken for a start tag. The index treats its first element as the root, so one false element at that point is enough to make every real path fail.

Take a document whose first line is <!DOCTYPE a [, whose second is <!ENTITY u "m">, whose third is ] > and whose fourth is <a><b/></a>. At present the "[" precedes the first ">", so the branch looks for "]>", which does not occur anywhere. The cursor goes to the end, and find("/a/b", 1) gives line 0 and column 0. With a proper scan, the ">" of the entity declaration is ignored because the subset is still open, the "]" closes the subset, and the ">" after the space ends the DOCTYPE. The element b is then found at line 4, column 4.

The opposite case fits on one line: <!DOCTYPE a [<!ENTITY e "[x]><b/>">]><a><b/></a>. The present search stops at the "]>" inside the entity value, so the next "<" is that of the <b/> in the value, and b probably becomes the first element. The path "/a" then matches nothing. When the value is passed over as one literal, the DOCTYPE ends after column 37, a is placed at line 1, column 38, and its child b at column 41.

A better pair of search strings does not solve this. Accepting white space before ">" would repair the first example and leave the second broken, because no plain search knows whether it is inside quotes or a comment. What is needed is a small scan with one piece of state, namely whether the internal subset is open. A ">" ends the DOCTYPE only when the subset is closed, "[" opens the subset and "]" closes it, and literals are never examined for any of these characters.

I do not think the scan needs to understand individual declarations. In well-formed text, an ENTITY or ATTLIST declaration contains "]" only inside a quoted literal, and its own ">" is harmless while the subset is open. A separate function for each declaration would therefore add code without changing where a valid DOCTYPE ends. One flat loop in skip_doctype is enough, and it stays close in shape to skip_attributes.

Comments and processing instructions inside the subset do need their own treatment, and they must be tried before quotes. A comment such as <!-- don't --> contains an apostrophe that would otherwise open a literal and run on to some unrelated apostrophe. The constructor already knows how to pass over both constructs, so I move those two cases into skip_comment_or_instruction and call it from both places. It returns false without moving the cursor when neither construct begins there, which lets the caller carry on with its own cases. Inside skip_doctype it is called only while the subset is open, since XML allows neither construct elsewhere in a DOCTYPE.

The quote rule exists already too, but it is woven into the loop of skip_attributes through the variable quote. I would rather have one rule than two copies, so Cursor gains at_quote and skip_literal, and skip_attributes uses them. skip_literal reads the opening quote, steps over it and hands a one-character view to skip_past. The other kind of quote is then simply part of the literal, as it is now. An unclosed literal goes to the end of the text, which is also what the present loop does with an unclosed attribute value.

The rewrite of skip_attributes must not change any result, and the delicate part is slash. Today the closing quote sets it to false, so in b="x/"> the slash inside the value does not make the tag self-closing. In the new loop I set slash to false after skip_literal for the same reason. For b="x"/> the "/" follows the literal, slash becomes true, and the next ">" returns true, exactly as it does at present.

Other text that starts with "<!" but is neither a comment, CDATA nor a DOCTYPE has no legal place in a document. I keep the present rule for it, because sending it through the new scan would let a stray apostrophe swallow elements that are found today. Only the comment above that rule has to change, since it speaks of a DOCTYPE. The test for "<!DOCTYPE" is case-sensitive, which is right because XML requires that keyword in capitals.

There is one change for text that is not well-formed. In <!DOCTYPE a SYSTEM "x><a/>, the quote is never closed; today the branch stops at the first ">" and goes on to <a/>, while the new scan runs to the end and indexes nothing. I accept that, because an unclosed comment or CDATA section already has the same effect, and there is no reliable way to tell where the author meant the literal to end. The class promises only to give what it can for such text, and a wrong guess may yield a wrong position.

An existing test expects find("/a:root/a:b", 1) to give line 0 for certain texts, and I should check those that contain a DOCTYPE, if there are any. A subset that is never closed still consumes the rest of the text, so that result should hold. Nothing in the public header has to change, and callers keep using the same constructor and the same find.

New tests should pin down both examples with their exact lines and columns, so that an error in either direction shows. Beyond these, I want a subset comment that contains both an apostrophe and "]>", a processing instruction with "]>" in it, and a system identifier such as "a[1].dtd" without a subset. One case should leave the subset open and expect no position. For skip_attributes, a value with ">" in it, a value ending in "/" and a self-closing tag after a quoted value are worth asserting, if they are not covered already.

@@ -3,7 +3,8 @@
  * XML text once, without a full parser, and records each start tag with its name, position and
  * children; find then walks those records step by step. Cursor does the counting during the scan,
  * so the text must be read strictly forwards. The records hold copies of the names and do not
- * refer back to the text.
+ * refer back to the text. Comments, CDATA sections, processing instructions and the DOCTYPE with
+ * its internal subset are passed over, so that what looks like a tag inside them is not recorded.
  */
 #include "cli/check_element_index.h"
 
@@ -26,6 +27,8 @@
     bool looking_at(std::string_view what) const { return text_.substr(offset_).starts_with(what); }
     // Needs at_end() to be false; there is no bounds check.
     char peek() const { return text_[offset_]; }
+    // Whether a quoted literal opens here. Needs at_end() to be false, as peek() does.
+    bool at_quote() const { return peek() == '"' || peek() == '\''; }
 
     // A target behind the current offset changes nothing, and one past the end stops at the end,
     // which keeps looking_at within the text.
@@ -44,6 +47,13 @@
         }
     }
     void advance(std::size_t count) { advance_to(offset_ + count); }
+    // Moves past the literal whose opening quote is at the cursor, or to the end of the text when
+    // it is never closed. The other kind of quote does not end it. Needs at_quote() to be true.
+    void skip_literal() {
+        char quote = peek();
+        advance(1);
+        skip_past(std::string_view(&quote, 1));
+    }
     // Moves past the next `end`, or to the end of the text.
     void skip_past(std::string_view end) {
         std::size_t found = text_.find(end, offset_);
@@ -62,25 +72,62 @@
 // Moves past a start tag's attributes to just after its ">"; true when the
 // tag closes itself ("/>").
 bool skip_attributes(Cursor& cursor) {
-    // Holds the quote character that opened the current value, or 0 outside one. A ">" inside a
-    // value therefore does not end the tag, and the other kind of quote does not end the value.
-    char quote = 0;
     bool slash = false;
     while (!cursor.at_end()) {
+        // A value is passed over in one go, so a ">" inside it does not end the tag, and in
+        // b="x/"> the "/" does not count.
+        if (cursor.at_quote()) {
+            cursor.skip_literal();
+            slash = false;
+            continue;
+        }
         char c = cursor.peek();
         cursor.advance(1);
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return slash;
-        }
-        // Remembers only the character just read, so "/" counts when ">" follows directly; in
-        // b="x/"> the closing quote clears it.
-        slash = !quote && c == '/';
+        if (c == '>') return slash;
+        // Remembers only the character just read, so "/" counts when ">" follows directly.
+        slash = c == '/';
     }
     return false;
+}
+
+// Moves past the comment or processing instruction that begins at the cursor; false, with the
+// cursor unmoved, when neither begins there.
+bool skip_comment_or_instruction(Cursor& cursor) {
+    if (cursor.looking_at("<!--")) {
+        cursor.skip_past("-->");
+    } else if (cursor.looking_at("<?")) {
+        cursor.skip_past("?>");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves from the "<" of a DOCTYPE to just after the ">" that ends it, or to the end of the text
+// when it is never closed.
+void skip_doctype(Cursor& cursor) {
+    // True between the "[" and the "]" of the internal subset. The declarations there end in ">"
+    // themselves, so a ">" ends the DOCTYPE only outside the subset; white space may stand
+    // between the "]" and that ">".
+    bool in_subset = false;
+    while (!cursor.at_end()) {
+        // Tried before the quotes: the apostrophe in <!-- don't --> opens no literal.
+        if (in_subset && skip_comment_or_instruction(cursor)) continue;
+        // Entity values and system identifiers may hold "[", "]" and ">" as plain text.
+        if (cursor.at_quote()) {
+            cursor.skip_literal();
+            continue;
+        }
+        char c = cursor.peek();
+        cursor.advance(1);
+        if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '>' && !in_subset) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,16 +141,15 @@
         std::size_t next = text.find('<', cursor.offset());
         if (next == std::string_view::npos) break;
         cursor.advance_to(next);
-        if (cursor.looking_at("<!--")) {
-            cursor.skip_past("-->");
-        } else if (cursor.looking_at("<![CDATA[")) {
+        if (skip_comment_or_instruction(cursor)) continue;
+        if (cursor.looking_at("<![CDATA[")) {
             cursor.skip_past("]]>");
-        } else if (cursor.looking_at("<?")) {
-            cursor.skip_past("?>");
+        } else if (cursor.looking_at("<!DOCTYPE")) {
+            skip_doctype(cursor);
         } else if (cursor.looking_at("<!")) {
-            // A "[" before the first ">" means a DOCTYPE with an internal subset, whose
-            // declarations contain ">" themselves, so the end is sought at "]>". With no "[" the
-            // search gives npos, which is never the smaller.
+            // Well-formed text has no other "<!" here, so the end is a guess: "]>" when a "["
+            // comes before the first ">", else that ">". With no "[" the search gives npos, which
+            // is never the smaller.
             cursor.skip_past(text.find('[', next) < text.find('>', next) ? "]>" : ">");
         } else if (cursor.looking_at("</")) {
             // The end tag's name is not compared; it closes the innermost element, and one with
